A drawing can hold a picture too wide for the drawing files, and such a picture is scaled down through the FreeImage library. Where that library is not installed the scaling fails and the picture is lost, although neither reading its pixels nor averaging them needs FreeImage. It is also not scaled the way Import Image scales a wide TIFF picture, though the two are meant to match. Narrowing a drawing's picture should work without the library and use the same averaging as Import Image. Stored alpha should be kept at 32 bits, and shallower pictures should come out opaque.

NarrowedToFileWidth32 takes a bitmap that the program already holds, turns it into a FIBITMAP with BitmapToFreeImage, passes that to NarrowedToFileWidth and converts the result back with ConvertFreeImageToDib. The source and the result are both ordinary Windows bitmaps. FreeImage is only a detour in the middle, and that detour is where the function's failures and its different results come from.

The library is loaded on first use, and without it every FreeImage call fails as it does for an image the library refuses. BitmapToFreeImage then gives null, and NarrowedToFileWidth32 returns null straight away. FittedToFileWidth treats that as failed scaling: by its contract it deletes the bitmap and gives null. A user who opens a drawing with a wide picture on a machine without FreeImage therefore loses the picture, even though nothing is wrong with the drawing.

The second problem is consistency. The header promises that NarrowedToFileWidth32 scales a picture as Import Image does. HeldIn32Bits, which serves pictures made by the program's own reader, narrows them with AveragedToFileWidth, one row at a time. NarrowedToFileWidth32 goes through a different function, which probably ends in the library's own resampling. The same wide picture can then get different pixels depending on whether it arrives by import or in a drawing.

HeldIn32Bits already contains nearly everything I need. It asks GetObjectA for the size, makes a compatible DC, and lets GetDIBits convert the rows to 32 bits. It then either fills a section in bands or feeds AveragedToFileWidth row by row. Two things stop NarrowedToFileWidth32 from calling it directly: it deletes the picture it is given, and it forces every pixel opaque.

Deletion matters because the bitmap passed to NarrowedToFileWidth32 stays the caller's. I split the conversion into CopiedIn32Bits, which leaves its argument alone, and HeldIn32Bits becomes a thin function that calls it and then deletes the picture. NarrowedToFileWidth32 calls CopiedIn32Bits directly. Each function keeps the ownership rule it has today.

Opacity matters because HeldIn32Bits was written for sections of 1, 4, 8 or 24 bits, where the fourth byte means nothing. A picture in a drawing or on the clipboard can be 32 bits deep already, and its fourth byte may be real alpha. Setting it to 0xFF would silently discard transparency. The decision therefore has to follow the source depth: bmBitsPixel below 32 means opaque, and anything else is taken as stored.

Opacity is currently handled in two places: SectionIn32BitsByBands has an opaque parameter with its own loop, and the wide branch of HeldIn32Bits sets the byte inside its row lambda. Adding a depth test to both would leave the same rule written twice. I prefer a small reader, BitmapRows32, in the manner of FreeImageRows and BitmapFileRows. It owns the DC and the request header, and its Band function both fetches scan lines and applies the rule. Row32 is a band of one row, counted from the top.

With that reader in place, the opaque parameter of SectionIn32BitsByBands has no purpose. One caller would get finished pixels from Band, and the other, SectionFromFreeImage, already passes false. The section handle given to the callback goes too, since both lambdas leave it unnamed and write only at the pointer they receive. The callback shrinks to first, count and rows, and the comment above the function has to say so.

Take a 24-bit pixel with blue 10, green 20 and red 30. GetDIBits delivers it as 0x001E140A, and Band turns it into 0xFF1E140A, the value HeldIn32Bits arrives at today. For a 32-bit pixel stored as 0x801E140A, the present HeldIn32Bits code would give 0xFF1E140A if such a picture reached it. Band leaves it at 0x801E140A, so the averaging sees the real alpha of 0x80.

Now take a 24-bit picture twice as wide as kMaxPixelBlockWidth32, on a machine without FreeImage. Today BitmapToFreeImage gives null, so NarrowedToFileWidth32 returns null. Afterwards BitmapRows32 reads the size and makes a DC, and the width test sends the picture to AveragedToFileWidth. The result is a section kMaxPixelBlockWidth32 wide. With the library installed the picture still comes back narrowed, but its pixels now come from the averaging that HeldIn32Bits uses, so individual values may differ from today's.

NarrowedToFileWidth32 can also be given a bitmap that is already narrow enough. CopiedIn32Bits covers that case with a plain 32-bit copy at the same size, made in bands, so the caller still gets a new section. A 16-bit source may come out one level different in a channel, because the system probably widens 5-bit channels by repeating their high bits where the library scales them. I accept that, since it matches how bitmap files are read elsewhere in the program.

The failure paths need care. A null bitmap makes GetObjectA return 0, so the reader has no DC, Readable is false, and the result is null as before. The same holds for a bitmap without width or height. If GetDIBits returns fewer scan lines than requested, Band answers false and the section builder deletes its section. The reader's destructor releases the DC on every path, and copying the reader is disabled because two copies would both delete the DC.

Memory use should improve as well. The present route makes a complete FreeImage copy of the picture before any scaling, and probably a further one at 32 bits. The new route reads one source row at a time for a wide picture and writes straight into the final section for a narrow one. Calling GetDIBits per row costs some overhead on tall pictures, but imported TIFF pictures already pay it in HeldIn32Bits.

A test should point UseLibrary at a name that does not load, narrow a wide 24-bit bitmap, and expect a 32-bit section of the file width with alpha 0xFF. A second should narrow a wide 32-bit bitmap of one uniform colour with alpha 0x80 and expect that colour and alpha back. It is also worth asserting that the source bitmap is still valid after NarrowedToFileWidth32, and that importing a wide TIFF gives the same pixels as before, since its path now runs through the shared reader.

@@ -213,12 +213,10 @@
 }
 
 // The rows of a picture as Import Image holds them: a new bottom-up 32-bit section of width x height
-// filled a band of rows at a time by band(section, first, count, rows), which writes scan lines
-// first to first + count - 1 (counted from the bottom), into the section or at rows; pixels of
-// fewer bits get their unused byte set, as the library widens them. Null when the section or a
+// filled a band of rows at a time by band(first, count, rows), which writes scan lines first to
+// first + count - 1 (counted from the bottom) at rows, alpha included. Null when the section or a
 // band fails.
-HBITMAP SectionIn32BitsByBands(int width, int height, bool opaque,
-                               const std::function<bool(HBITMAP, int, int, uint8_t*)>& band) {
+HBITMAP SectionIn32BitsByBands(int width, int height, const std::function<bool(int, int, uint8_t*)>& band) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -231,49 +229,82 @@
     for (int first = 0; first < height; first += rows) {
         const int count = std::min(rows, height - first);
         uint8_t* target = out + stride * static_cast<size_t>(first);
-        if (!band(result, first, count, target)) {
+        if (!band(first, count, target)) {
             ::DeleteObject(result);
             return nullptr;
         }
-        if (opaque) {
-            for (size_t x = 3; x < stride * static_cast<size_t>(count); x += 4) target[x] = 0xFF;
-        }
     }
     ::GdiFlush();
     return result;
 }
 
-// A picture the program's own reader made (a DIB section of 1, 4, 8 or 24 bits), held as Import
-// Image holds pictures: in 32 bits, converted a band of rows at a time, or narrowed to the widest
-// a drawing file holds by AreaAveraged a row at a time; picture is deleted. Null on failure.
+// The rows of a bitmap of any depth as 32-bit pixels, converted by the system: alpha as stored at
+// 32 bits, else opaque, as the library widens them. The bitmap stays the caller's and outlives
+// this reader.
+class BitmapRows32 {
+public:
+    explicit BitmapRows32(HBITMAP bitmap) : m_bitmap(bitmap) {
+        BITMAP info{};
+        if (::GetObjectA(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return;
+        m_width = info.bmWidth;
+        m_height = info.bmHeight;
+        m_opaque = info.bmBitsPixel < 32;
+        m_request.bmiHeader = {sizeof(BITMAPINFOHEADER), m_width, m_height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        m_dc = ::CreateCompatibleDC(nullptr);
+    }
+    ~BitmapRows32() {
+        if (m_dc != nullptr) ::DeleteDC(m_dc);
+    }
+    BitmapRows32(const BitmapRows32&) = delete;
+    BitmapRows32& operator=(const BitmapRows32&) = delete;
+
+    bool Readable() const { return m_dc != nullptr; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // Scan lines first to first + count - 1, counted from the bottom; false when they do not come.
+    bool Band(int first, int count, uint32_t* pixels) {
+        if (::GetDIBits(m_dc, m_bitmap, static_cast<UINT>(first), static_cast<UINT>(count), pixels, &m_request,
+                        DIB_RGB_COLORS) != count) {
+            return false;
+        }
+        const size_t total = static_cast<size_t>(m_width) * static_cast<size_t>(count);
+        for (size_t i = 0; m_opaque && i < total; ++i) pixels[i] |= 0xFF000000u;
+        return true;
+    }
+    // Row y, 0 the top.
+    bool Row32(int y, uint32_t* pixels) { return Band(m_height - 1 - y, 1, pixels); }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_opaque = false;
+    BITMAPINFO m_request{};
+};
+
+// A copy of bitmap (which stays the caller's) as Import Image holds pictures: in 32 bits,
+// converted a band of rows at a time, or narrowed to the widest a drawing file holds by
+// AreaAveraged a row at a time. Null on failure.
+HBITMAP CopiedIn32Bits(HBITMAP bitmap, bool& scaledDown) {
+    scaledDown = false;
+    BitmapRows32 rows(bitmap);
+    if (!rows.Readable()) return nullptr;
+    if (rows.Width() <= kMaxPixelBlockWidth32) {
+        return SectionIn32BitsByBands(rows.Width(), rows.Height(), [&rows](int first, int count, uint8_t* bits) {
+            return rows.Band(first, count, reinterpret_cast<uint32_t*>(bits));
+        });
+    }
+    HBITMAP result = AveragedToFileWidth(rows.Width(), rows.Height(),
+                                         [&rows](int y, uint32_t* pixels) { return rows.Row32(y, pixels); });
+    scaledDown = result != nullptr;
+    return result;
+}
+
+// A picture the program's own reader made, held as CopiedIn32Bits gives it; picture is deleted.
+// Null on failure.
 HBITMAP HeldIn32Bits(HBITMAP picture, bool& scaledDown) {
-    scaledDown = false;
-    BITMAP info{};
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP result = nullptr;
-    if (dc != nullptr && ::GetObjectA(picture, sizeof(info), &info) != 0 && info.bmWidth > 0 && info.bmHeight > 0) {
-        const int width = info.bmWidth;
-        const int height = info.bmHeight;
-        BITMAPINFO request{};
-        request.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        if (width <= kMaxPixelBlockWidth32) {
-            result = SectionIn32BitsByBands(width, height, true, [&](HBITMAP, int first, int count, uint8_t* rows) {
-                return ::GetDIBits(dc, picture, static_cast<UINT>(first), static_cast<UINT>(count), rows, &request,
-                                   DIB_RGB_COLORS) == count;
-            });
-        } else {
-            result = AveragedToFileWidth(width, height, [&](int y, uint32_t* pixels) {
-                if (::GetDIBits(dc, picture, static_cast<UINT>(height - 1 - y), 1, pixels, &request, DIB_RGB_COLORS) !=
-                    1) {
-                    return false;
-                }
-                for (int x = 0; x < width; ++x) pixels[x] |= 0xFF000000u;
-                return true;
-            });
-            scaledDown = result != nullptr;
-        }
-    }
-    if (dc != nullptr) ::DeleteDC(dc);
+    HBITMAP result = CopiedIn32Bits(picture, scaledDown);
     ::DeleteObject(picture);
     return result;
 }
@@ -287,7 +318,7 @@
     const FreeImageRows rows(image);
     if (!rows.Readable()) return ConvertFreeImageToDib(image);
     const int height = rows.Height();
-    HBITMAP result = SectionIn32BitsByBands(rows.Width(), height, false, [&](HBITMAP, int first, int count, uint8_t* bits) {
+    HBITMAP result = SectionIn32BitsByBands(rows.Width(), height, [&](int first, int count, uint8_t* bits) {
         const size_t stride = static_cast<size_t>(rows.Width()) * 4;
         for (int i = 0; i < count; ++i) {
             if (!rows.Row32(height - 1 - (first + i), reinterpret_cast<uint32_t*>(bits + stride * static_cast<size_t>(i)))) {
@@ -392,10 +423,8 @@
 }
 
 HBITMAP NarrowedToFileWidth32(HBITMAP bitmap) {
-    FIBITMAP* image = BitmapToFreeImage(bitmap);
-    if (image == nullptr) return nullptr;
     bool scaledDown = false;
-    return ConvertFreeImageToDib(NarrowedToFileWidth(image, scaledDown));
+    return CopiedIn32Bits(bitmap, scaledDown);
 }
 
 HBITMAP FittedToFileWidth(HBITMAP bitmap, RECT& source, bool& scaledDown) {
